The preflight test runs `--check` and then the real run without looking at the board's files in between. If `--check` itself wrote something, the run that follows could hide it or take the blame for it. In every case of the test, verify that `--check` leaves the home and work directories untouched, including changes that leave the file contents equal, since operators rely on it being harmless.

The test takes `snapshot` of `board.home` and `board.work`, runs the program with `--check`, clears `board.arguments` and runs it again for real. Nothing is examined between the two runs, so any comparison made later sees the combined effect of both. When the real run is able to write bulletins, a `--check` that had already written them would be covered by it. When the run has to stop, a difference could not be attributed to either of the two. `FileSystem::replacementRefused` promises that it only looks and that nothing is made, changed or removed, and that promise deserves a check of its own here.

The first step is to compare the snapshots immediately after `--check` ends. That alone is too weak, because `snapshot` keeps only the bytes of regular files. I therefore want a second view, `standing`, which records the inode, mode, owner, group and modification time of the directory itself and of every entry below it. I keep it separate from `snapshot` because the maps of bytes are probably used further down to compare individual files, and changing their values would disturb that. Returning strings keeps a failed `EXPECT_EQ` readable.

Two examples show the difference. Suppose `--check` replaced `NEWS.ANS` with a new file holding the same bytes. `snapshot` gives the same map before and after, while `standing` gives another inode for that path and the new expectation fails. Suppose instead that it tried out the work directory by making a temporary file and removing it again. `snapshot` again shows no difference, but the modification time of the work directory has moved, so `standing` differs. This is why the directory itself has to be in the map and not just its contents. Equally, a `--check` that wrote tonight's bulletin over last night's passes unnoticed at this point today, and fails the comparison of bytes once it is made there.

The moment of each look matters. The case's setup may change modes, so `standing` is taken after it, next to the existing snapshots. The second look comes before the real run and before the `chmod -R` that reopens the directories, since both can alter what is recorded. Access times are left out, because reading the files may move them. The program's own output does not interfere: `FaultBoard::run` puts `log` and `errors` beside the home and work directories, not inside them.

I hold only `--check` to this stricter view. A real run may legitimately make temporary files and discard them before it stops, which would move a directory's time without leaving anything changed, so I do not extend the demand to it. The time is converted to nanoseconds through `std::chrono`, which needs its header and gives a count that `std::to_string` accepts whatever representation the library's file clock uses. The four expectations apply in each case that is run, whatever status the case expects.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +29,27 @@
     if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
   }
   return files;
+}
+
+// How a directory and everything under it stand, by path: which file each
+// one is, its mode, owner and group, and when it was last modified. This
+// shows what the bytes do not: a file replaced by an equal one, or a
+// temporary file made and removed again.
+std::map<std::string, std::string> standing(const std::string& directory) {
+  std::map<std::string, std::string> stands;
+  auto add = [&stands](const fs::path& path) {
+    struct stat info = {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    stands[path.string()] = "inode " + std::to_string(info.st_ino) + ", mode " +
+                            std::to_string(info.st_mode) + ", owner " +
+                            std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                            ", modified " + std::to_string(modified.count());
+  };
+  add(directory);
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) add(entry.path());
+  return stands;
 }
 
 TEST(Preflight, CheckAndRunAgreeAndARunThatCannotFinishChangesNothing) {
@@ -106,9 +128,16 @@
               0);
     const auto home = snapshot(board.home);
     const auto work = snapshot(board.work);
+    const auto homeStands = standing(board.home);
+    const auto workStands = standing(board.work);
 
     board.arguments = "--check";
     auto check = board.run(*prefix);
+    // Before the run, which may write here itself.
+    EXPECT_EQ(snapshot(board.home), home) << "--check changed a file of the board";
+    EXPECT_EQ(snapshot(board.work), work) << "--check changed a bulletin or a copy";
+    EXPECT_EQ(standing(board.home), homeStands) << "--check only looks at the board";
+    EXPECT_EQ(standing(board.work), workStands) << "--check only looks at the outputs";
     board.arguments = "";
     auto run = board.run(*prefix);
     shell("chmod -R u+w,go+rX " + shellQuoted(board.path("")));
